The zoom tests leave parts of the zoom scale unchecked. The repeated Zoom In and Zoom Out commands are only checked where they end, at 300 and 50, so a wrong step on the way goes unnoticed. No test stores a zoom that lies between two steps, such as 140, or zooms on from one. The rows for the invalid settings 301, 49 and x also share one file name, so they may not each open a new window. Please cover these cases, so that a mistake in the steps or in reading the setting shows up. The program itself stays as it is.

The end of the first test triggers Zoom In twenty times and expects 300, then triggers Zoom Out twenty times and expects 50. Twenty is more than enough to reach either end, so these loops prove that the zoom stops there. They say nothing about how it gets there. If 175 or 250 were skipped, or if one command jumped two steps, both loops would still pass.

The table of stored settings has a similar gap. Its accepted values are an empty setting, 150, 300 and 67. The view header lists the steps, and each of those three numbers is one of them. The same header says that `validZoom` accepts any percentage within the range of the steps, so a setting of 140 is legitimate and should open a window at 140. Nothing in the table says so. The lower limit is also only tested from outside, by 49, while the upper limit is tested by both 300 and 301.

The third weakness is in how that loop names its files. It builds `piece%1.zvm` from `row.opened`, the expected zoom. The rows for 301, 49 and x all expect 100, so all three write and open `piece100.zvm`. An application that keeps a registry of documents probably answers a second open of the same path by activating the window it already has. In that case the rows for 49 and x look at the window that the 301 row opened, and their settings are never read.

A concrete case shows why this matters. Suppose the lower limit slipped from 50 to 40. With the present names, the row for 49 probably finds the existing window at 100 and passes. When the name is built from the stored text, that row opens `piece49.zvm`, the window comes up at 49, and the expectation of 100 fails as it should.

I therefore name each file after `row.stored`. The stored values are all different, so the names are too. The empty first row does not use the name, because no frame exists yet and `start` runs instead. I also want the test to state what it relies on, so I keep the views in a `std::set` and expect each insertion to succeed. If a later row reuses a name, the test says that the row did not get a window of its own. This needs the `<set>` header.

To the same table I add 50, 140 and 299. The value 50 is the lowest accepted value and pairs with 49. The value 299 sits just below the top, and 140 lies between 125 and 150. The existing expectations in the loop already suit them: the view's zoom, the layout's scale and the setting left unwritten. I keep 67 as the last row, because the rest of that test probably goes on with the window opened last.

For the steps on the way, I walk through literal lists of expected values. From 100 the test triggers Zoom In once per entry and expects 110, 125, 150, 175, 200, 250 and 300 in turn. The twenty further commands then start at 300 and must stay there, which makes that loop a plain test of the end. After the loop down to 50, four more commands must give 67, 80, 90 and 100. I considered looping over `kZoomSteps`, but a test that takes its expectations from the table it is checking cannot notice a wrong entry in that table.

Opening at 140 is only half of the behaviour. The other half is what happens when the user zooms on from there. The header describes `nextZoom` as the step after the given percentage in the given direction, so from 140 one step in gives 150 and one step out gives 125. An implementation that first looked 140 up among the steps, and fell back to some default when it was missing, would satisfy the present tests and still be wrong here.

A new test covers this through the routes a user has: the menu commands, the Ctrl keys and Ctrl with the wheel. It stores 140, starts the program and expects the window at 140. Before each action it puts the view back to 140 with `setZoom`, so each row stands alone. Two notches of the wheel towards the user, a delta of -240, must give 110, by way of 125. Actual Size must give 100. After each action I check the zoom, the layout's scale, the text of the status-bar pane and the setting.

This table has the same shape as the one in the first test: a description, an action and the expected zoom. The `Step` struct for it is local to that test today. I move it unchanged to namespace scope with a short comment, so that both tests use one definition. The initialisers in the first test compile as they are.

Driving the whole program for every boundary value would be slow and would add little. `nextZoom` and `validZoom` are free functions declared next to the view, so a small plain test can call them directly. It takes percentages on a step, beside a step and at both ends. For 51 it expects 50 and 67, for 299 it expects 250 and 300, and for 300 it expects 250 and then 300 again. Each of these values must also pass through `validZoom` unchanged, while -100, 0, 49 and 301 must come back as 100.

I leave out some expectations on purpose. The header does not say what `nextZoom` gives for a percentage outside the range in every direction, and no view should hold such a value, so I do not pin it. I also do not expect the status bar or the setting to follow right after the direct call to `setZoom`. The test looks at them only after a user's action, which is when the user sees them.

No existing check is dropped or weakened. The expectations of 300 and 50 stay, the old rows stay, and the other checks in the loop over the settings run for more values than before. The comment at the top of the file says what the file covers, so it gets a sentence about a zoom between the steps. Everything I expect comes from the header's description of the steps or from checks that already hold, so the tests should pass with the program unchanged.

@@ -1,7 +1,8 @@
 // Zoom from the View menu's commands, their keys and Ctrl with the wheel: the
 // active window's music grows or shrinks with its cursor row where it was,
 // the document stays unmodified, the status bar shows the zoom and the
-// setting keeps it for the next window.
+// setting keeps it for the next window. A zoom between the steps, which the
+// setting may hold, moves on to the step beside it.
 #include "app_fixture.h"
 
 #include "app/command_table.h"
@@ -12,6 +13,7 @@
 #include <QWheelEvent>
 
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -32,6 +34,13 @@
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(view->viewport(), &event);
 }
+
+// Something the user does and the zoom it leads to.
+struct Step {
+    const char* how;
+    std::function<void()> act;
+    int zoom;
+};
 
 TEST_F(ZoomTest, CommandsKeysAndWheelZoomTheActiveWindow)
 {
@@ -49,11 +58,6 @@
     };
     const int height100 = view->layout().ComputeExtent(false).height();
 
-    struct Step {
-        const char* how;
-        std::function<void()> act;
-        int zoom;
-    };
     const Step steps[] = {
         {"Zoom In", [&] { command(cmd::ZoomIn)->trigger(); }, 110},
         {"Ctrl++", [&] { QTest::keyClick(view, Qt::Key_Plus, Qt::ControlModifier); }, 125},
@@ -84,6 +88,11 @@
         EXPECT_EQ(frame()->windowTitle(), "Zolva Reader - piece.zvm") << "no modified mark";
     }
     EXPECT_EQ(view->layout().ComputeExtent(false).height(), height100) << "back at 100% the piece is as before";
+    // Each command goes one step, leaving none out.
+    for (int zoom : {110, 125, 150, 175, 200, 250, 300}) {
+        command(cmd::ZoomIn)->trigger();
+        EXPECT_EQ(view->zoom(), zoom);
+    }
     // At the ends of the steps the zoom stays.
     for (int i = 0; i < 20; ++i)
         command(cmd::ZoomIn)->trigger();
@@ -91,6 +100,10 @@
     for (int i = 0; i < 20; ++i)
         command(cmd::ZoomOut)->trigger();
     EXPECT_EQ(view->zoom(), 50);
+    for (int zoom : {67, 80, 90, 100}) {
+        command(cmd::ZoomIn)->trigger();
+        EXPECT_EQ(view->zoom(), zoom);
+    }
 }
 
 // Each window keeps its own zoom; a new window opens at the one last chosen,
@@ -101,12 +114,17 @@
         const char* stored;
         int opened;
     };
-    const Row rows[] = {{"", 100}, {"150", 150}, {"300", 300}, {"301", 100}, {"49", 100}, {"x", 100}, {"67", 67}};
+    const Row rows[] = {{"", 100},    {"150", 150}, {"300", 300}, {"50", 50}, {"140", 140},
+                        {"299", 299}, {"301", 100}, {"49", 100},  {"x", 100}, {"67", 67}};
+    std::set<CZolvaView*> views;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.stored);
         set("Zoom", row.stored);
-        CZolvaView* view = frame() ? open(QString("piece%1.zvm").arg(row.opened), longPiece()) : start(longPiece());
+        // A file for each setting: one already open might only be activated.
+        const QString name = QString("piece%1.zvm").arg(QString(row.stored));
+        CZolvaView* view = frame() ? open(name, longPiece()) : start(longPiece());
         ASSERT_TRUE(view);
+        EXPECT_TRUE(views.insert(view).second) << "a window of its own";
         EXPECT_EQ(view->zoom(), row.opened);
         EXPECT_DOUBLE_EQ(view->layout().options().scale, row.opened / 100.0);
         EXPECT_EQ(get("Zoom"), row.stored) << "opening does not write it";
@@ -133,4 +151,57 @@
     }
 }
 
+// The setting may hold a zoom between the steps: the window opens at it, and
+// zooming from there leads to the step beside it.
+TEST_F(ZoomTest, BetweenTheStepsMovesToTheStepBeside)
+{
+    set("Zoom", "140");
+    CZolvaView* view = start(longPiece());
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->zoom(), 140);
+    frame()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame()));
+
+    const Step steps[] = {
+        {"Zoom In", [&] { command(cmd::ZoomIn)->trigger(); }, 150},
+        {"Zoom Out", [&] { command(cmd::ZoomOut)->trigger(); }, 125},
+        {"Ctrl++", [&] { QTest::keyClick(view, Qt::Key_Plus, Qt::ControlModifier); }, 150},
+        {"Ctrl+-", [&] { QTest::keyClick(view, Qt::Key_Minus, Qt::ControlModifier); }, 125},
+        {"Ctrl+wheel away", [&] { wheel(view, 120, Qt::ControlModifier); }, 150},
+        {"Ctrl+wheel towards", [&] { wheel(view, -120, Qt::ControlModifier); }, 125},
+        {"two notches towards", [&] { wheel(view, -240, Qt::ControlModifier); }, 110},
+        {"Actual Size", [&] { command(cmd::ZoomActual)->trigger(); }, 100},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.how);
+        view->setZoom(140);
+        ASSERT_EQ(view->zoom(), 140);
+        step.act();
+        EXPECT_EQ(view->zoom(), step.zoom);
+        EXPECT_DOUBLE_EQ(view->layout().options().scale, step.zoom / 100.0);
+        EXPECT_EQ(frame()->zoomPane()->text(), step.zoom != 100 ? QString::number(step.zoom) + "%" : QString());
+        EXPECT_EQ(get("Zoom"), QString::number(step.zoom));
+    }
+}
+
+// The steps without a window: from a step, from beside one and at the ends.
+TEST(ZoomStepsTest, NextAndValidZoom)
+{
+    struct Row {
+        int percent;
+        int smaller;
+        int larger;
+    };
+    const Row rows[] = {{50, 50, 67},    {51, 50, 67},    {99, 90, 100},   {100, 90, 110},
+                        {101, 100, 110}, {140, 125, 150}, {299, 250, 300}, {300, 250, 300}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.percent);
+        EXPECT_EQ(nextZoom(row.percent, -1), row.smaller);
+        EXPECT_EQ(nextZoom(row.percent, 1), row.larger);
+        EXPECT_EQ(validZoom(row.percent), row.percent);
+    }
+    for (long percent : {-100L, 0L, 49L, 301L})
+        EXPECT_EQ(validZoom(percent), 100) << percent;
+}
+
 } // namespace
